When the window is minimized, the game keeps drawing every frame although nobody can see the result, which wastes graphics work for as long as it stays that way. A minimized window should draw only the frames that screenshots are taken of, and drawing should resume when it is restored.

The frame-rate readout must stay truthful across such a pause, and also after the player switches it off and on again. It should never average over time in which it was not counting. Until it has counted a full second, it should show "-- fps" instead of a made-up number such as the "1000 fps" it opens with today.

In `draw`, a windowed run renders a frame whenever `scene_` exists and `behind()` is false, and it renders a due screenshot in any case. The window's state plays no part in that condition. `pumpEvents` passes each event to the input and looks only for a quit or a close, so this class never learns that the window has been minimized. The scene is therefore rendered at the full rate for a window that shows nothing, for as long as the player leaves it minimized.

The remedy is to remember whether the window is minimized and to add that to the ordinary windowed case of the condition. `shotDue` has to stay outside the new test, because a screenshot comes from the offscreen frame and is promised for a particular loop time. A run that the player minimizes must still write its files. For example, with a screenshot due at 5 seconds and the window minimized from second 3 to second 8, the present code draws throughout that span. The new code draws only the frame for the 5-second request in those five seconds.

To learn the state, I could match the minimized, restored and maximized events one by one. That means listing every event that can end the minimized state, and a missing one would leave a visible window frozen. SDL already keeps the state in the window's flags, so I prefer to read `SDL_WINDOW_MINIMIZED` again on any window event. Any later window event then corrects the value. If the window id no longer resolves to a window, the result is false, which means drawing goes on as it does today.

I deliberately test the minimized flag and not the hidden one. The renderer may well create its window hidden and show it after the first frame, and that would have to be checked before a hidden window could count as unseen. If it does work that way, refusing to draw while hidden would mean the window never appears. Being minimized is the state the player chooses, and it is enough for this purpose.

Stopping the drawing exposes a weakness in `drawFps`. That function runs only as part of a drawn frame, and it divides the frames counted by the real time since `fpsSince_`. After a pause, the first frame would divide a handful of frames by the whole pause. The same fault exists today with the setting: when `ShowFps` is off the function returns at once and leaves `fpsSince_` and `fpsFrames_` as they were. Suppose 30 frames were counted, and the next frame with the readout on comes 20.5 seconds after the count began. The present code computes 31 / 20.5, shows "2 fps", and keeps that text for the next second.

So the count has to start over in both cases: on a frame where the setting is off, and on a frame where the window is minimized. I considered detecting a long gap between two drawn frames instead. However, a machine that really draws less than one frame per second would look exactly like a pause, and the readout would then hide the very figure the player wants to see. An explicit restart at the two known causes avoids that confusion.

Starting over makes a second defect matter more. With an empty `fpsText_`, the present code computes a figure on the very first frame, when `span` is 0. The `std::max(span, 1e-3)` guard turns that into 1 / 0.001, so the readout says "1000 fps" for its first second. A restart that cleared the text would bring this false number back each time. With the new lines the text stays empty until `span` reaches 1.0, and "-- fps" is drawn in the meantime.

The first frame after a restart should also mark the beginning of the interval without being counted in it. Today it is counted: at a steady 60 frames per second, the frame exactly one second after the first is the 61st, so the figure is 61. When the first frame only sets `fpsSince_`, the count at that moment is 60 and so is the figure. Later seconds already work this way, because `fpsFrames_` goes back to 0 when a figure is taken.

`skipped_` needs a look too. It grows by one for every windowed frame that is not drawn, and a minimized window can now go undrawn for a very long time. I cap it at `kMaxSkippedFrames`. `behind()` stops allowing skips once that limit is reached, so the cap changes no decision there. It also helps on the way back: after three or more undrawn frames, the first frame following the restore is drawn even if the loop is late. The pacing itself does not depend on whether a frame was drawn.

A test should pin down four things. A minimized window draws nothing unless a screenshot is due, and the first frame after restoring is drawn. The readout shows "-- fps" on its first frame and after being switched off and on, and the figure after one second at 60 frames per second is 60. Minimizing needs a real window and the figures depend on the steady clock, so these checks are probably best done by hand in a windowed run. Headless runs never pump window events, so the minimized state stays false there and their choice of frames to draw is unaffected.

@@ -1,7 +1,8 @@
 // Drawing and the window. Windowed runs open the SDL window through the renderer, feed its
 // events to the input, let the pointer, keys and pads press the UI's buttons, draw every frame
-// and pace the loop to real time. Headless runs draw nothing unless screenshots are asked for,
-// and then only the frames they are taken of. Either way, a screenshot is the frame drawn at the
+// (minimized: only the frames screenshots are taken of) and pace the loop to real time. Headless
+// runs draw nothing unless screenshots are asked for, and then only the frames they are taken of.
+// Either way, a screenshot is the frame drawn at the
 // first frame whose loop time reaches the requested time, so both modes give the same pixels.
 #include <SDL.h>
 
@@ -109,23 +110,29 @@
   }
 
   /// The frame-rate readout (FpsReadout), when the player asked for it: frames drawn in the last
-  /// second of real time.
+  /// second of real time, or dashes until a full second has been counted.
   void drawFps(Renderer& r) {
-    if (!settings_ || !settings_->get(Setting::ShowFps)) return;
+    if (!settings_ || !settings_->get(Setting::ShowFps)) {
+      // Switched on again later, it must not average over the time it was off.
+      restartFps();
+      return;
+    }
     const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-    ++fpsFrames_;
-    if (fpsSince_ < 0) fpsSince_ = now;
+    // The first frame only marks where the count begins.
+    if (fpsSince_ < 0)
+      fpsSince_ = now;
+    else
+      ++fpsFrames_;
     const double span = now - fpsSince_;
-    if (span >= 1.0 || fpsText_.empty()) {
-      fpsText_ = std::to_string(static_cast<int>(fpsFrames_ / std::max(span, 1e-3) + 0.5)) + " fps";
-      if (span >= 1.0) {
-        fpsFrames_ = 0;
-        fpsSince_ = now;
-      }
-    }
+    if (span >= 1.0) {
+      fpsText_ = std::to_string(static_cast<int>(fpsFrames_ / span + 0.5)) + " fps";
+      fpsFrames_ = 0;
+      fpsSince_ = now;
+    }
+    const std::string text = fpsText_.empty() ? "-- fps" : fpsText_;
     const glm::vec4 box = FpsReadout::kRect;
     r.drawRect(box.x, box.y, box.z, box.w, {0, 0, 0, 0.55f});
-    r.drawText(fpsText_, box.x + box.z - 8, box.y + (box.w - FpsReadout::kTextSize) * 0.5f,
+    r.drawText(text, box.x + box.z - 8, box.y + (box.w - FpsReadout::kTextSize) * 0.5f,
                FpsReadout::kTextSize, {1, 1, 0.6f, 1}, TextAlign::Right);
   }
 
@@ -145,10 +152,17 @@
   /// Frames in a row that may go undrawn while the loop catches up.
   static constexpr int kMaxSkippedFrames = 3;
 
+  static bool isMinimized(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
   void pumpEvents(Engine& engine, Input& input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       input.handleSdlEvent(&e);
+      // Read from the window on any of its events, so no way of restoring it can be missed.
+      if (e.type == SDL_WINDOWEVENT) minimized_ = isMinimized(e.window.windowID);
       const bool closed =
           e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
       if (closed) engine.quit();
@@ -179,18 +193,29 @@
     input.setPointerOnUi(ui_.pointerTaken());
   }
 
+  /// The readout's count begins anew at the next frame drawn with it.
+  void restartFps() {
+    fpsSince_ = -1;
+    fpsFrames_ = 0;
+    fpsText_.clear();
+  }
+
   void draw(Engine& engine) {
     const double loop = Time::loopTime();
     const bool shotDue = !shots_.empty() && shots_.front().time <= loop + 1e-9;
     bool drawn = false;
-    if (scene_ && (shotDue || (!headless_ && !behind()))) {
+    // Nobody sees a minimized window: only screenshots are drawn then, and the readout does not
+    // count across the pause.
+    if (minimized_) restartFps();
+    if (scene_ && (shotDue || (!headless_ && !minimized_ && !behind()))) {
       // A screenshot is of the offscreen frame, the same windowed or headless. The looks are
       // checked against this frame's own layout: the renderer's is rebuilt only when it draws.
       if (shotDue && renderer_) renderer_->keepNextFrame();
       scene_->render(engine, ui_.looks(layout_));
       drawn = true;
     }
-    skipped_ = drawn || headless_ ? 0 : skipped_ + 1;
+    // Capped: a window can stay minimized for any number of frames.
+    skipped_ = drawn || headless_ ? 0 : std::min(skipped_ + 1, kMaxSkippedFrames);
     while (!shots_.empty() && shots_.front().time <= loop + 1e-9) {
       std::string why;
       if (!renderer_ || !renderer_->savePNG(shots_.front().file, &why))
@@ -241,9 +266,10 @@
   AdOverlay ads_;
   UserSettings* settings_ = nullptr;
   std::unique_ptr<DisplaySettings> display_;
-  double fpsSince_ = -1;  ///< steady-clock seconds the readout's count began
-  int fpsFrames_ = 0;
-  std::string fpsText_;
+  bool minimized_ = false;  ///< the window, as of its last event; never set headless
+  double fpsSince_ = -1;    ///< steady-clock seconds the readout's count began; -1 before it does
+  int fpsFrames_ = 0;       ///< frames drawn since then
+  std::string fpsText_;     ///< empty until a full second has been counted
   Clock::time_point start_;
   int64_t frames_ = 0;
   int skipped_ = 0;
